Ply-1 move ordering goes wrong when scores fall to kNoScore (-200) or below. The first move's reply walk can be cut short although no earlier move has set a bound. While every score so far is below -200, later walks are cut against -200 instead of the highest score reached. A best reply of -200 or less is treated as no reply at all. Real scores of any size should count as scores, because this order decides between ply-1 moves of equal value. In such positions the order, the scores and the work counters may change; elsewhere they must stay the same.

The ordering gives each ply-1 move its own score less the best reply's, and hands the highest score so far to the next reply walk as bound. Both running maxima, best in bestReplyScore and bound in orderRootMoves, start at kNoScore, which is -200. That number therefore means "nothing yet" and is also an ordinary int that takes part in std::max and in the cut test. The code is only right while every real score stays above it.

Nothing guarantees that for the difference of two scores. Under the adjacency evaluation, kMode2CornerPenalty is 30 for each disc on a C-square beside an occupied corner, and there are eight C-squares, so that term alone can reach 240. When the human holds most of the corners with the discs beside them, a reply can score well over 200 more than the computer's move. Such positions are lopsided and probably rare, but the formula allows them.

Take a first move with own -30 whose replies score 180 and then 250 in list order. At present the first reply leaves -210, which is below the starting bound of -200, so the walk ends and the move gets -210. A full walk would have given -280. The cut is made against a bound that no move has set, and std::max(bound, score) then keeps bound at -200, because -210 is lower.

Now let a second move also have own -30, with replies of 190 and then 100. Its first reply leaves -220, again below -200, so it is cut and gets -220. The stable sort puts the first move ahead, although its true score is -280 and the second move's is -220. With a properly empty starting bound, the first walk sees both replies and gives -280, bound becomes -280, and the second walk is not cut because -220 is not below -280. The second move then sorts first, as it should.

The same confusion sits at the end of the reply walk. If the only legal reply scores -205, best stays at -200, the return expression takes that for no reply, and 0 is subtracted. A move with own -20 then keeps -20 instead of getting 185. Whether the weights in the record ever push a reply that low I have not established, and it is probably much rarer than the bound problem. It has the same cause, though, and leaving it would keep half of the mistake in place.

I prefer std::optional<int> for both values over a lower sentinel. A much lower number would hide the problem for realistic weights, but a reader would still have to prove that no score reaches it, and subtracting from or comparing with an extreme int invites overflow questions. Changing kNoScore itself is out of the question, since it sits in the shared constants and probably serves other parts of the search. Testing whether moves is empty would cover the first walk, but not the best reply. An empty optional says exactly what is meant in both places, and one small helper that raises it to a score serves both maxima.

The cut test must first ask whether there is a bound; without one, every candidate reply is weighed. The strict comparison stays, so a reply that leaves exactly the bound still lets the walk go on. A move without a legal reply still has 0 subtracted, now through value_or(0), and only in that case. bestReplyScore can go on returning a plain int, and the signature of orderRootMoves does not change, so root_search.cpp calls it as before.

In ordinary positions nothing moves. If the first move scores -200 or more, its walk cannot have been cut under the old bound, and the bound after it is the same number either way. Where the first score is lower, its walk may look at more replies and later walks may be cut at other points, so flipComputations and evaluations can differ along with the order. The header describes this order as step for step the two-ply ordering of the computer's moves, cut against the bound of the moves scored before, and an absent bound fits that wording. If another implementation of the ordering starts from -200, it still has to be checked for agreement in these extreme positions.

A test should build a record in adjacency mode where the human holds corners and their C-squares, so that the first move's best reply beats it by more than 200, and compare each score with one from an uncut walk where no cut is due. A second case should have a move with no legal reply and pin its score to its own score. An ordinary midgame position should keep its order, scores and counters.

@@ -2,11 +2,14 @@
  * Scores each legal ply-1 move as its own score less the best reply's, then sorts them. Both
  * sides' moves go through candidateFlips and scoreOfMove, so replies are weighed by the same
  * formula and their work lands in the same counters. The highest score so far is handed to each
- * reply walk, which makes the list order of the candidates part of the result.
+ * reply walk, which makes the list order of the candidates part of the result. The first move has
+ * no score before it, so its walk runs over all the replies. A score that does not exist yet is
+ * an empty optional and never a number, as a real score may be as low as any number chosen.
  */
 #include "root_order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flips.h"
 #include "static_evaluation.h"
@@ -33,26 +36,37 @@
   return flipsOf(bit, side.mover, side.opponent);
 }
 
+// Raises `best` to `score`; an empty `best` has seen no score yet and takes any. kNoScore cannot
+// mark that here: under adjacency each disc on a C-square beside an occupied corner counts
+// kMode2CornerPenalty, and eight of them outweigh it.
+void raiseTo(std::optional<int>& best, int score) {
+  if (!best || score > *best) best = score;
+}
+
+// The best score among the replies to a move whose own score is `own`, or 0 when there is no legal
+// reply. `bound` is the highest score of the moves before it, empty for the first move; the walk
+// ends early once the move is sure to fall below it.
 int bestReplyScore(const GameRecord& rec, const FastRules& rules, const Sides& position, int own,
-                   int bound, SearchCounters& counters) {
+                   std::optional<int> bound, SearchCounters& counters) {
   // `position` still names the side that just moved as mover; the swap lets the replies be
   // generated as moves of their own.
   const Sides replying{position.opponent, position.mover};
-  int best = kNoScore;
+  std::optional<int> best;
   for (int j = 1; j <= rec.candidateCount; ++j) {
     const Bitboard flips = candidateFlips(rec, j, replying, counters);
     if (flips == 0) continue;
     const int bit = bitOfSquare(rec.candidates[j]);
     const int reply = scoreOfMove(rules, afterMove(replying.mover, replying.opponent, bit, flips),
                                   bit, flips, counters);
-    best = std::max(best, reply);
+    raiseTo(best, reply);
     // With own 10 and bound 4, a reply of 7 leaves 3 and ends the walk, while a reply of 6 leaves
     // 4 and it goes on. A move cut short gets a score below the bound, though a full walk might
-    // have put it lower still.
-    if (own - reply < bound) break;
+    // have put it lower still. Without a bound there is nothing to fall below, and no cut.
+    if (bound && own - reply < *bound) break;
   }
-  // Without a legal reply nothing is subtracted, and the move keeps its own score.
-  return best == kNoScore ? 0 : best;
+  // Without a legal reply nothing is subtracted, and the move keeps its own score. A legal reply
+  // counts with its score, however low.
+  return best.value_or(0);
 }
 
 }  // namespace
@@ -61,7 +75,9 @@
                                      const BitPosition& position, SearchCounters& counters) {
   const Sides computer{position.computer, position.human};
   std::vector<RootMove> moves;
-  int bound = kNoScore;
+  // The highest score so far. It follows the scores below kNoScore too: after a first move of -280
+  // the next walk is cut below -280, not below -200.
+  std::optional<int> bound;
   for (int i = 1; i <= rec.candidateCount; ++i) {
     const Bitboard flips = candidateFlips(rec, i, computer, counters);
     if (flips == 0) continue;
@@ -69,7 +85,7 @@
     const Sides after = afterMove(computer.mover, computer.opponent, bit, flips);
     const int own = scoreOfMove(rules, after, bit, flips, counters);
     const int score = own - bestReplyScore(rec, rules, after, own, bound, counters);
-    bound = std::max(bound, score);
+    raiseTo(bound, score);
     moves.push_back({bit, flips, score});
   }
   std::stable_sort(moves.begin(), moves.end(),
